When the interface links of the embedded grids do not fit in the work array F, the run ends at the first link record that finds no room, and the reported need stops at that record. A user who enlarges F by that figure can run straight into the same stop at a later record. SETLNK_F should find out that a new link set does not fit before it makes any of it. The report should then count the words of the whole set and say how many links each embedded domain asks for. Link sets that fit must come out exactly as they do now.

SETLNK_F builds a new link set piecemeal. It asks GXMAKE for a two-word header, then goes through the embedded domains, and PUTSTF asks GXMAKE for one more store of LKRLEN words for each record. A request that does not fit ends the run with the "F-array too small" report. That request knows only its own words, so the need it reports reaches to the end of the record that failed and includes none of the records still to come.

The figure is therefore too low whenever the failing record is not the last one. Someone who follows it gets an F that holds one more record, and the next run probably stops at the record after it. The links grow with the surface of each box, so a set can easily hold hundreds of records, and finding the right size this way takes many attempts. The information needed for a correct figure exists before the first request, because the boxes are already known when SETLNK_F starts.

An example shows the size of the error. Take one embedded domain whose box is 4 parent cells in IY, 3 in IX and 2 in IZ, with all six faces giving links. The two IY faces have 6 cells each, the two IX faces 8 each and the two IZ faces 12 each, which makes 52 links. With the record length of 13 that is 676 words, or 678 with the header.

Suppose 1000000 words are taken and the limit, which is also the length of F, is 1000500. Today the header ends at 1000002, and 38 records fit, ending at 1000496. The 39th record needs 1000509, and that is the figure reported. With F enlarged to 1000509, the 40th record fails next. When the set is counted first, the need is 1000678 from the start, and the accompanying line names the domain and its 52 links.

I count the links from the limits of the box instead of walking through its cells a second time. links_of_domain makes a link where a cell of the box lies on the limit IPLIM[n][f] of a face that is active and has LFLINK set. The number for one face is therefore the number of cells in the box layer next to it, which is the product of the box extents in the other two directions. A dry run of links_of_domain with a counting switch would give the same number, but it would add a second mode to a routine that has one clear job, and it would move the current cell for nothing.

The count is only useful if it agrees with what is made. The decision whether a face gives links at all is the part most likely to change later, so I put it in one small function, face_gives_links, and use it both in links_of_domain and in the count. The comparison of ICURF[f] with IPLIM[n][f] stays in the loop, since it selects cells and not faces.

A box that is one cell thick needs a moment's thought. Its single layer lies on both the high and the low limit, so the loop makes a link for each of the two faces, and the count does the same because it treats each face separately. A box with no cells in some direction makes no links. The count reproduces that by clamping each extent at zero and taking at most one layer across the face. A direction that is not active gives no faces, but its extent still multiplies the others, as it does in the loop.

For the check itself I use what the work-array allocator already offers. The words taken so far come from words_taken, and room_for_store answers whether the total fits. Its default is the case of a store filled at once, which is right here because PUTSTF writes each record as soon as it is made. Comparing with NFMAX directly would be wrong, because within the count of a storage layout a store may be laid out past the run's own limit as long as it stays inside F. In that case room_for_store says yes, the links are made, and the layout's own report follows later.

When the answer is no, a heading and one WRNI2 line for each embedded domain are written, and FTOOSM then ends the run with the full need. I pass run_in_core_limit as the length available, since NFMAX may stand at a raised value while a layout is being counted. The domain lines come before the report, so they do not push its closing advice out of the last lines kept for the stop. They also show which box is worth shrinking.

The check belongs in the branch of SETLNK_F that makes a new set. That branch also serves a rewrite that finds no store, because redo is set to false just before it, so this case is covered without extra code. A rewrite in place asks for no words and needs no check. GXMAKE still hands out the header and every record one by one, which keeps the records contiguous behind the header and the stored form unchanged.

The header length of two words now also enters the count, so I give it a name and use that name where the header is made, where a rewrite begins and where link_list finds the first record. The arithmetic is done in 64 bits, as FTOOSM expects, so a very large layout does not wrap around. Only the number of links of a single domain is narrowed for the message line.

A test should build a set that fits and check that the count in its header equals the number of links worked out from the box, including a box one cell thick and a box with an unlinked face. A second test should set the limit a few records short and check that the stop reports the need of the whole set and leaves L0STLN[nset] as it was. I still have to check that GXMAKE judges room by the same rule as room_for_store; the declarations suggest that it probably does.

@@ -14,6 +14,13 @@
 namespace braxo {
 
 namespace {
+
+// The words of a set's header, before its first record: the record count and the record length.
+constexpr int32_t LINK_HEADER_WORDS = 2;
+
+// Whether the box of domain n has links across face f: the direction is active and the face is an
+// interface with the parent grid.
+bool face_gives_links(int32_t n, int32_t f) { return FACEON[f] && LFLINK[n][f]; }
 
 // The fine index range, in one direction (positive face p, negative face m), of the links that
 // parent cell ICURF of domain n gives on face f.
@@ -42,7 +49,7 @@
       for (int32_t iy = IPLIM[n][2]; iy <= IPLIM[n][1]; ++iy) {
         SETCUR_CELL(ix, iy, iz);
         for (int32_t f = 1; f <= NFACES; ++f) {
-          if (!FACEON[f] || !LFLINK[n][f] || ICURF[f] != IPLIM[n][f]) continue;
+          if (!face_gives_links(n, f) || ICURF[f] != IPLIM[n][f]) continue;
           int32_t lo[NFACES + 1] = {}, hi[NFACES + 1] = {};
           for (int32_t p = 1; p <= NFACES; p += 2) fine_range(n, f, p, ratio[p], lo[p], hi[p]);
           const LinkWords v = {0,      PARDOM[n],          f % 2 == 0 ? f - 1 : f + 1,
@@ -53,6 +60,40 @@
       }
 }
 
+// The number of links that links_of_domain makes for domain n: on every face that gives links,
+// one for each parent cell of the box layer next to that face.
+int64_t links_to_make(int32_t n) {
+  int64_t links = 0;
+  for (int32_t f = 1; f <= NFACES; ++f) {
+    if (!face_gives_links(n, f)) continue;
+    int64_t layer = 1;
+    for (int32_t p = 1; p <= NFACES; p += 2) {
+      const int64_t cells = std::max<int64_t>(IPLIM[n][p] - IPLIM[n][p + 1] + 1, 0);
+      // Across the face the layer is one cell thick, or nothing where the box is empty.
+      const bool across = f == p || f == p + 1;
+      layer *= across ? std::min<int64_t>(cells, 1) : cells;
+    }
+    links += layer;
+  }
+  return links;
+}
+
+// Makes sure that F holds a whole new set, header and records, before any of it is made. A set
+// that does not fit ends the run here, with the links that each embedded domain asks for and the
+// words needed up to the end of the last record, not only of the first one that finds no room.
+void ask_room_for_links() {
+  int64_t links = 0;
+  for (int32_t n = 1; n <= NDOMFG; ++n)
+    if (EMBED[n]) links += links_to_make(n);
+  const int64_t need = words_taken() + LINK_HEADER_WORDS + links * LKRLEN;
+  // The records are written as they are made: a store filled at once.
+  if (room_for_store(need)) return;
+  WRTX40("No room in F for the interface links");
+  for (int32_t n = 1; n <= NDOMFG; ++n)
+    if (EMBED[n]) WRNI2("DOMAIN", n, "LINKS", static_cast<int32_t>(links_to_make(n)));
+  FTOOSM(need, run_in_core_limit());
+}
+
 }  // namespace
 
 LinkList link_list() {
@@ -61,7 +102,7 @@
   if (h == 0) return list;
   list.count = word_nint(h + 1);
   list.length = word_nint(h + 2);
-  list.first = h + 2;
+  list.first = h + LINK_HEADER_WORDS;
   return list;
 }
 
@@ -74,12 +115,13 @@
   // A rewrite needs the records to rewrite: without a store the links are made afresh.
   if (redo && L0STLN[nset] == 0) redo = false;
   if (!redo) {
-    GXMAKE(L0STLN[nset], 2, "stln");
+    ask_room_for_links();
+    GXMAKE(L0STLN[nset], LINK_HEADER_WORDS, "stln");
     F[L0STLN[nset] + 1] = 0.0f;
     F[L0STLN[nset] + 2] = static_cast<float>(LKRLEN);
     l = L0STLN[nset];
   } else {
-    l = L0STLN[nset] + 2;
+    l = L0STLN[nset] + LINK_HEADER_WORDS;
   }
   for (int32_t n = 1; n <= NDOMFG; ++n)
     if (EMBED[n]) links_of_domain(n, redo, l, nset);
@@ -91,7 +133,8 @@
   const int32_t length = word_nint(h + 2);
   if (!redo) {
     // Each record is a store of its own, made right behind the one before, so that the records
-    // run on contiguously behind the header.
+    // run on contiguously behind the header. SETLNK_F asks for the room of its whole set before
+    // the first of them, so that a set too large for F is reported with all its words.
     GXMAKE(l, length, "stst");
     F[h + 1] += 1.0f;
   }
